The object preview always writes the same ten display frames, from 1 to 330. Anyone studying a moment between them, or several consecutive frames, has to change the program, and a number on the command line is silently ignored. After the folder, the tool should accept single frame numbers and ranges such as 138-145, in any order and alongside "checker", and write each requested frame once. Frames up to 99999 are enough. Without frame arguments the ten frames stay as they are. An argument that is neither "checker" nor a valid frame or range should stop the tool with a message and a failing exit status.

The preview exists so that someone can look at the object over the tunnel as the scene draws it, yet the choice of frames is fixed in the array `shown` inside `main`. It holds ten numbers: 1, 2, 20, 45, 70, 100, 140, 200, 260 and 330. Between 140 and 200, for example, nothing can be saved at all. Rasterizer faults such as a gap along an edge or a depth error often last only a few frames, so neighbouring frames are exactly what one wants to compare, and the fixed list has just one adjacent pair, 1 and 2.

The command line makes this worse, because it hides the limitation. `checker` is true only if `argv[2]` equals "checker", and any other word there simply leaves it false. Calling `object_preview out 141` therefore runs normally, uses the ordinary texture and writes the ten usual files, without 141 and without any hint that the number meant nothing. A misspelt "cheker" behaves the same way and gives pictures with the wrong texture. Once the arguments carry more meaning, silently skipping an unknown one is no longer acceptable.

I let every argument after the folder be either "checker" or a frame specification, which is a single number or `<first>-<last>`. A separate option with a value would also work, but the tool has no options today, only a folder and a plain word, so bare numbers fit its style. Ranges are worth having from the start, since typing eight consecutive numbers is tedious. The folder stays the first argument, so a call that gives only a folder, or a folder and "checker", means what it meant before.

The loop has one firm requirement on the list, and its own comment states it: the entries must ascend, because only the entry at `next` is compared with `n`. A repeated number breaks it just as surely as a wrong order. With the list 20, 20, 45, the second 20 would be compared with 21 and later numbers, never match, and block 45 for good. User input can easily contain both faults, so I sort `shown` and drop the repeats before anything is rendered. Searching the list for each `n` would also cope with disorder, but normalising once keeps the existing comparison and makes its comment a description of what `main` guarantees.

Take `object_preview out 141 138-140` as an example. Today it writes the ten built-in frames and ends at 330. With the new parsing, `shown` first becomes 141, 138, 139, 140 and after sorting 138, 139, 140, 141. The loop then runs up to `shown.back()`, which is 141, and four files are saved. With `object_preview out 20 18-21` the number 20 arrives twice, the repeat is dropped, and frames 18 to 21 are each written once.

Frames cannot be reached directly, because the orbit angles grow by a fixed step per frame and the camera is updated from them. The loop therefore still starts at 1 and renders everything up to the last requested frame. I considered skipping the drawing for frames that are not saved, but that is purely a question of speed, and it would need a check that no drawing call leaves state behind for the next frame. I leave that alone and only reword the comment, which currently speaks of ten frames and of frame 330.

Because the cost grows with the highest number, an upper limit is sensible. A slip such as 1-2000000000 would otherwise fill a huge vector and then render for a very long time. I set `LAST_FRAME` to 99999, which is far beyond the 330 of the built-in list and still keeps a single range to a modest number of integers. The limit applies to both ends of a range, and since it is checked before the range is expanded, an oversized range never allocates anything.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, which is the kind of quiet misreading I want to remove. Splitting at the first dash handles the awkward forms: "-5" has an empty first part and fails, "5-" has an empty second part and fails, and "5--3" yields -3 as its end, which is below 1. A reversed range such as 45-40 is refused too, because expanding it would yield no frames, and if it were the only argument the built-in ten would appear instead.

A refused argument produces one line on `stderr` that quotes it and names the accepted range, and `main` returns 1, the same status it gives when `load_object` fails. This happens while the arguments are read, before the object's arrays are allocated, so there is nothing to release. The visible change for existing calls is that a stray word after the folder now stops the tool instead of being ignored.

A test should pin down the default first: with only a folder, the same ten file names appear. Next come a mixed, overlapping request such as `20 18-21`, which must give exactly four files, and "checker" placed after a number, which must still select the checkerboard. A frame requested alone, say 45, should be byte-identical to the 45 of a default run, since both render the same sequence up to that point. Finally, 0, 100000, 12x, 45-40 and an unknown word should each give a non-zero exit status and no files.

@@ -1,9 +1,15 @@
 // Renders frames of the object over the tunnel, as the object scene draws them, into PNG files:
-//   object_preview <folder> [checker]
+//   object_preview <folder> [checker] [<frame> | <first>-<last>]...
 // frame_<n>.png is display frame n (frame 1 shows the tunnel alone). With "checker" the texture
-// is a coloured checkerboard, which shows the texture mapping plainly.
+// is a coloured checkerboard, which shows the texture mapping plainly. Frames and ranges may come
+// in any order and overlap; each frame is written once. Without them, ten frames from 1 to 330 are
+// written.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -18,6 +24,30 @@
     std::vector<uint8_t> png;
     std::string error;
     return encode_png(display, SCREEN_WIDTH, SCREEN_HEIGHT, 1, png) && write_file(path, png, error);
+}
+
+// The highest frame that can be asked for. Every frame before it is rendered too, so a mistyped
+// number must not keep the tool busy for hours.
+constexpr int LAST_FRAME = 99999;
+
+// Reads a frame number from 1 to LAST_FRAME. False when `text` is anything else.
+bool parse_frame_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= LAST_FRAME;
+}
+
+// Appends the frame, or every frame of the range <first>-<last>, that `text` names. False, with
+// nothing appended, when it names none.
+bool parse_frames(const std::string& text, std::vector<int>& frames) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parse_frame_number(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parse_frame_number(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int n = first; n <= last; ++n) frames.push_back(n);
+    return true;
 }
 
 void fill_texture(Texture32& texture, bool checker) {
@@ -51,7 +81,21 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool checker = argc > 2 && std::string(argv[2]) == "checker";
+    bool checker = false;
+    std::vector<int> shown;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "checker") {
+            checker = true;
+        } else if (!parse_frames(argv[i], shown)) {
+            std::fprintf(stderr, "object_preview: '%s' is neither 'checker' nor a frame or range within 1-%d\n",
+                         argv[i], LAST_FRAME);
+            return 1;
+        }
+    }
+    if (shown.empty()) shown = {1, 2, 20, 45, 70, 100, 140, 200, 260, 330};
+    // Ascending and without repeats, as the comparison in the frame loop needs it.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     static Texture32 texture;
     static Frame32 frame;
     static uint16_t display[SCREEN_PIXELS];
@@ -61,13 +105,12 @@
     if (!load_object(object_table(), &texture)) return 1;
     fill_texture(texture, checker);
 
-    const int shown[] = {1, 2, 20, 45, 70, 100, 140, 200, 260, 330};
     float orbit_x = 0, orbit_y = 0, orbit_z = 0;
-    int next = 0;
-    // Every frame up to the last one shown is rendered, though only ten are saved, because the
-    // camera and orbit angles build up step by step and frame 330 depends on all the updates
-    // before it.
-    for (int n = 1; n <= shown[std::size(shown) - 1]; ++n) {
+    std::size_t next = 0;
+    // Every frame up to the last one shown is rendered, though only those in the list are saved,
+    // because the camera and orbit angles build up step by step and each frame depends on all the
+    // updates before it.
+    for (int n = 1; n <= shown.back(); ++n) {
         render_tunnel_background(camera.target_x, camera.target_y, camera.target_z, camera.angle_x, camera.angle_y,
                                  camera.angle_z, texture, frame);
         transform_object(object3d);
@@ -81,8 +124,8 @@
         orbit_z += 0.0523332f;
         present_frame32(frame, display);
         clear_zbuffer();
-        // The list must stay in ascending order, since only the entry at next is compared. After
-        // the last entry next is past the end of the array, but the loop ends on that same frame.
+        // The list is ascending without repeats, so comparing the entry at next is enough. After
+        // the last entry next is past the end of the list, but the loop ends on that same frame.
         if (n == shown[next]) {
             const std::string path = folder + "/frame_" + std::to_string(n) + ".png";
             if (!write_display_png(path, display)) return 1;
